A version record padded with a very long run of leading zeros is read as the wrong number: the zeros use up the limit on kept version text, so the digits behind them are lost. Version() should give the value the document layer gives for such text, in octal and hexadecimal form too, while the kept text stays bounded. Otherwise two reads of one map disagree about its version.

Characters gathers the version's text until text holds kMaxVersionText units, which is 4096, and silently ignores the rest. Leading white space is skipped before it counts against that limit, so padding with spaces is harmless. Leading zeros get no such treatment, although they are just as irrelevant to the value. Version() is documented to give what the document layer's signed read gives, and that read is strtol with base 0 over the whole text, at any length. A cut inside the zeros therefore breaks that promise.

Take 4096 zeros followed by 7. At present only the zeros are kept and the version reads as 0, while the whole text is octal 7. With 4095 zeros followed by 12 the result is more misleading: the kept text ends in 1, so the version reads as 1 instead of octal 12, which is 10. With the zeros collapsed, the kept texts become 007 and 0012, which read as 7 and 10. Hexadecimal has the same fault: 0x, then 4094 zeros, then 1F reads as 0 today and is kept as 0x01F, which is 31, afterwards.

Raising kMaxVersionText would only move the point of failure, and removing it would let the kept text grow with the file. Dropping zeros as they arrive keeps the bound and matches how white space is already handled. The decision needs only the text kept so far, so it works however the parser splits the characters between calls. Digits that remain after the zeros are gone can still exceed the limit, but a number that long is outside the signed 32-bit range with or without the cut, so it gives 0 either way.

The delicate part is which zeros may go. Collapsing a plain run to a single zero would be wrong: 00x10 stops at the x and reads as 0, but 0x10 reads as 16. I therefore keep two zeros when there is no prefix, and one zero after 0x or 0X. An optional plus or minus sign may stand before either form, because strtol accepts one. Zeros anywhere else, such as those in 100, are significant and must stay. The new check compares the kept text with these exact short forms, so it never matches once another character has followed them.

Tests should pin the three long inputs above, a signed one such as a plus sign before the zeros, and the same text split across a CDATA section. They should also confirm that 00x10 and 000x10 still give 0, that 100 gives 100, and that 0x10 gives 16. Callers compare Version() with expected numbers, and for ordinary short records those numbers stay the same.

@@ -21,6 +21,21 @@
         if (c != static_cast<XMLCh>(*lower)) return false;
     }
     return *name == 0;
+}
+
+// Whether one more '0' after text, the start of a version's text, cannot change the number strtol
+// (base 0) reads: text is then an optional sign and nothing but the zeros a number may start with.
+// Without a "0x" two zeros have to be kept, not one: "00x10" reads as 0, but "0x10" as 16.
+bool IsNeedlessZero(const std::u16string& text) {
+    std::size_t start = 0;
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) start = 1;
+    const std::size_t length = text.size() - start;
+    if (length == 2) return text[start] == u'0' && text[start + 1] == u'0';
+    if (length == 3) {
+        const bool hex = text[start + 1] == u'x' || text[start + 1] == u'X';
+        return text[start] == u'0' && hex && text[start + 2] == u'0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +78,13 @@
     void Characters(const XMLCh* chars, std::size_t length) override {
         if (!m_bInVersion) return;
         for (std::size_t i = 0; i < length && text.size() < kMaxVersionText; ++i) {
-            // strtol skips leading white space; so does the kept text, however long it is.
-            const bool space = chars[i] == ' ' || chars[i] == '\t' || chars[i] == '\n' || chars[i] == '\r';
+            // strtol skips leading white space; so does the kept text, however long it is. Nor do
+            // leading zeros count against the limit, which would then cut off the digits after them.
+            const XMLCh c = chars[i];
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
             if (text.empty() && space) continue;
-            text.push_back(chars[i]);
+            if (c == '0' && IsNeedlessZero(text)) continue;
+            text.push_back(c);
         }
     }
 
